Every frame pays for fixed matrix work in the radar scene. Laying the sweep square flat takes two rotations and a scale whose arguments never change, each marker drawn adds another constant rotation, and the sweep list saves and restores the modelview matrix although nothing in it changes that matrix. Please make the per-frame placement of the sweep and the markers cheaper. The squares must end up in the same place, size and orientation as now, apart from float rounding, and `layDiscSquare()` and the marker and sweep lists must keep working for their present callers.

`layDiscSquare()` issues three GL calls: a quarter turn about (-1, 0, 0), a half turn about +Z and a uniform scale by `discScale`. The view calls it in each frame for the sweep, after moving and turning the sweep. All the arguments are compile-time constants, so those three calls together always multiply the current matrix by the same product. The driver is nevertheless asked for two rotations from an angle and an axis, which probably means evaluating a sine and a cosine each time, and for three matrix updates where one would do.

The marker list has a smaller version of the same cost. It records `glRotatef` with `quarterTurn`, and the list is replayed once for every marker. A driver may fold that rotation into a matrix when it compiles the list, but nothing guarantees it. The sweep list has a different kind of waste: it wraps a texture bind and `drawQuad()` in a push and a pop. Binding a texture does not touch the matrix, and `drawQuad()` is documented to leave the matrix as it found it, so the pair saves and restores something that never changes.

I therefore want the constant steps multiplied out before the program runs, so that GL receives one `glMultMatrixf` where it now receives a chain. I could write the finished sixteen numbers for the disc by hand, but then the reasons for the quarter turn and the half turn would vanish into a table that nobody can check at a glance. Instead I keep `quarterTurn`, `halfTurn` and `discScale` as separate matrices and let a small constexpr `product()` combine them into `discLay`. If the disc's side changes in the layout, the combined matrix follows without any hand calculation.

Another route would be to record vertices that are already laid flat and drop the matrix step altogether. That would duplicate what `drawQuad()` knows about texture coordinates and winding, and it would not help `layDiscSquare()`, which has to stay a matrix operation because the view issues it between its own turn of the sweep and the sweep list. Multiplying once keeps that contract intact.

The order of multiplication is where this could go wrong. GL multiplies each new step on the right of the current matrix, so the present sequence is the quarter turn times the half turn times the scale, and the scale reaches the vertex first. The nested `product()` calls follow that order. The arrays are column-major, as `glMultMatrixf` expects, so index `4 * column + row` addresses an element. In `quarterTurn` the second column is (0, 0, -1, 0) and the third is (0, 1, 0, 0): the square's +Y goes to -Z and its facing direction +Z goes to +Y, which is what a turn of 90 degrees about (-1, 0, 0) does.

The corner (0.5, 0.5, 0) makes a good check, given that the layout's disc side is 5. Under the present calls the scale gives (2.5, 2.5, 0), the half turn gives (-2.5, -2.5, 0) and the quarter turn gives (-2.5, 0, 2.5). The columns of `discLay` are (-5, 0, 0, 0), (0, 0, 5, 0), (0, 5, 0, 0) and (0, 0, 0, 1), so half of the first plus half of the second is again (-2.5, 0, 2.5). For a marker, the same corner goes to (0.5, 0, -0.5) both through `glRotatef` and through `quarterTurn.m`.

The results may differ in the last bits. A driver that computes the cosine of 90 degrees in floating point can leave a tiny non-zero value where my tables hold exactly 0. The new matrices are the exact ones, and a difference of that size should not be noticeable in the picture.

The matrix side effects that callers rely on stay as they are. `layDiscSquare()` still leaves its transform on the current matrix. The marker list still changes the matrix without a push or pop of its own, so each call still has to be wrapped. The sweep list still leaves the matrix unchanged, now because nothing in it modifies the matrix. The disc list records `layDiscSquare()` as well, so it picks up the single multiplication without further work.

A test should load the identity, call `layDiscSquare()`, read back `GL_MODELVIEW_MATRIX` and compare it with the four columns above within a small tolerance. It should do the same for the marker list, expecting the quarter turn, and it should confirm that calling the sweep list leaves a non-trivial matrix unchanged. Starting one of these cases from a matrix that is already moved and turned would also catch a multiplication on the wrong side. Any existing check that counts individual rotation calls, rather than looking at the resulting matrix, still has to be looked for.

@@ -19,19 +19,48 @@
 constexpr GLfloat lightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat lightPosition[3] = {-1.0f, 15.0f, 1.0f};
 
-// About (-1, 0, 0): lays a square flat, facing up. About +Z: turns the
-// disc's picture upright for the viewer.
-constexpr GLfloat quarterTurn = 90.0f;
-constexpr GLfloat halfTurn = 180.0f;
-constexpr GLfloat discScale = GLfloat(layout::discSide);
+// The squares' fixed turns and scale, multiplied out at compile time: a
+// frame then hands GL one matrix instead of a chain of rotations.
+// Column-major, as glMultMatrixf takes them.
+struct Matrix
+{
+    GLfloat m[16];
+};
+
+// a * b: what GL holds after being given a and then b.
+constexpr Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                result.m[4 * column + row] += a.m[4 * k + row] * b.m[4 * column + k];
+    return result;
+}
+
+// 90 degrees about (-1, 0, 0): lays a square flat, facing up.
+constexpr Matrix quarterTurn{{1.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, -1.0f, 0.0f,
+                              0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f}};
+// 180 degrees about +Z: turns the disc's picture upright for the viewer.
+constexpr Matrix halfTurn{{-1.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, -1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr GLfloat discSide = GLfloat(layout::discSide);
+constexpr Matrix discScale{{discSide, 0.0f, 0.0f, 0.0f,
+                            0.0f, discSide, 0.0f, 0.0f,
+                            0.0f, 0.0f, discSide, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f}};
+// Scales the square first, then turns it upright, then lays it flat.
+constexpr Matrix discLay = product(product(quarterTurn, halfTurn), discScale);
 
 } // namespace
 
 void layDiscSquare()
 {
-    glRotatef(quarterTurn, -1.0f, 0.0f, 0.0f);
-    glRotatef(halfTurn, 0.0f, 0.0f, 1.0f);
-    glScalef(discScale, discScale, discScale);
+    glMultMatrixf(discLay.m);
 }
 
 SceneResources::SceneResources(QGLWidget &view)
@@ -49,7 +78,7 @@
     marker.reset(new DisplayList);
     marker->beginCompile();
     glBindTexture(GL_TEXTURE_2D, names.marker);
-    glRotatef(quarterTurn, -1.0f, 0.0f, 0.0f);
+    glMultMatrixf(quarterTurn.m);
     drawQuad();
     marker->endCompile();
 
@@ -66,10 +95,9 @@
 
     sweep.reset(new DisplayList);
     sweep->beginCompile();
-    glPushMatrix();
+    // No push or pop: nothing here changes the matrix.
     glBindTexture(GL_TEXTURE_2D, names.sweep);
     drawQuad();
-    glPopMatrix();
     sweep->endCompile();
 
     scene.reset(new SceneModels);
